When a quick-format call is refused because the array's microprogram is too old, or because change_index asks for an option the array does not take, the caller gets 257 or 1313 and the API log gives no reason. The code 1313 covers three different causes. Have the API log state the cause and the offending values for these refusals, keeping the result codes as they are.

Both checks return a bare code today. After `unit.initialize()` succeeds, a microprogram below `kQuickFormatRevision` ends in `QV_ERR_UNSUPPORTED_MICRO`, with no word about which revision was found or needed. `checkChangeIndex` is harder to diagnose, because three separate conditions all return `QV_ERR_UNSUPPORTED_CHANGE`: the revision is below `kFormatModeRevision`, a QV700 lacks the function-revision bit, or the mask holds a bit that is neither `QV_QF_PRIORITY_MODE` nor `QV_QF_FORMAT_MODE`. The first two depend on the array and the third is a caller mistake, yet someone reading the log cannot tell them apart.

I use `apiFail`, which writes the code and a formatted message to the API log and returns the same code. Each `return` therefore keeps its place and its value, and only the log gains a line. Separate result codes for the three causes would also distinguish them, but the tests compare the result of `QV_SetQuickFormatOption` with expected codes, and programs probably branch on 1313 too. I leave the refusal of older models alone, since the comment above `startQuickFormat` says on purpose that it carries no message.

Take `change_index` 5 on an array that passes the microprogram check. Bit 0x1 is the priority mode and 0x4 is unknown, so the present code returns 1313 silently. The new code returns 1313 and logs "Unsupported Change : change_index = 0x00000005, unknown bits = 0x00000004". With `change_index` 1 neither version refuses: the format-mode conditions do not apply, no unknown bit remains, and the function returns 0 without a message.

The order of the conditions matters once they have different texts. A mask of 6 on an array whose revision is too old for the format mode matches both the first and the last condition. It gets the format-mode message, because that test still comes first, and the full mask in the text still shows the stray bit. Computing the unknown bits once serves both the test and the message. It also makes the `change != 0` guard unnecessary, since a mask of 0 has no unknown bits, so 0 still passes. For the revision I pass -1 to `getMicro`, which selects the current controller. That is probably also the one `versionCompare` uses without a controller argument, but this is worth confirming. The two comments above the functions need to mention the messages.

A test should pin down the code together with the log text for each cause: an old microprogram, the format mode on a QV600 below its revision, the format mode on a QV700 without the bit, and an unknown bit. It should also check that masks of 0 and 1 write no error line from `checkChangeIndex`. Any existing test that compares the whole API log after one of these refusals would notice the extra line, so that still has to be checked.

@@ -20,7 +20,7 @@
 
 // The unit steps of the quick-format functions: QV600 and QV700 only (older
 // models refused without a message), a working controller, and a
-// microprogram from "x6x5".
+// microprogram from "x6x5" (an older one is refused with a message).
 int startQuickFormat(ApiUnit &unit, const char *name, const QVSessionInfo *s) {
     int rc = unit.open(name, s);
     if (rc != 0)
@@ -31,22 +31,33 @@
     if (rc != 0)
         return rc;
     if (unit->versionCompare(kQuickFormatRevision) < 0)
-        return QV_ERR_UNSUPPORTED_MICRO;
+        return apiFail(QV_ERR_UNSUPPORTED_MICRO,
+                       "Unsupported Micro Version : micro = %s, quick format needs %s",
+                       unit->getMicro(-1), kQuickFormatRevision);
     return 0;
 }
 
 // The change mask of a set: 1313 for the format mode where the array lacks
-// it and for any bit but the two options. A mask of 0 passes here; the
-// caller then sends nothing.
+// it and for any bit but the two options, each cause with its own message.
+// A mask of 0 passes here; the caller then sends nothing.
 int checkChangeIndex(Unit *unit, int change) {
     const bool formatMode = (change & QV_QF_FORMAT_MODE) != 0;
     if (formatMode && unit->versionCompare(kFormatModeRevision) < 0)
-        return QV_ERR_UNSUPPORTED_CHANGE;
+        return apiFail(QV_ERR_UNSUPPORTED_CHANGE,
+                       "Unsupported Change : change_index = 0x%08X, micro = %s, "
+                       "format mode needs %s",
+                       apiWord(change), unit->getMicro(-1), kFormatModeRevision);
     if (formatMode && unit->getQVType() == QV_TYPE_QV700 &&
         unit->isFuncRevEnable(kFormatModeByte, kFormatModeBit) == 0)
-        return QV_ERR_UNSUPPORTED_CHANGE;
-    if (change != 0 && (change & ~(QV_QF_PRIORITY_MODE | QV_QF_FORMAT_MODE)) != 0)
-        return QV_ERR_UNSUPPORTED_CHANGE;
+        return apiFail(QV_ERR_UNSUPPORTED_CHANGE,
+                       "Unsupported Change : change_index = 0x%08X, "
+                       "format mode not in function revision (byte %d, bit 0x%02X)",
+                       apiWord(change), kFormatModeByte, apiWord(kFormatModeBit));
+    const int unknown = change & ~(QV_QF_PRIORITY_MODE | QV_QF_FORMAT_MODE);
+    if (unknown != 0)
+        return apiFail(QV_ERR_UNSUPPORTED_CHANGE,
+                       "Unsupported Change : change_index = 0x%08X, unknown bits = 0x%08X",
+                       apiWord(change), apiWord(unknown));
     return 0;
 }
 
